State labels of one object are meant to stack neatly upwards, but the stack breaks in two situations. When several objects share a name, their machines can alternate in the label pass, and then two labels of the same object are painted on the same spot. When a machine's label is not drawn, for instance because its state has an empty name, it still uses up a place and leaves a hole. Labels of one object should always stand together, without overlap or holes. Labels must keep their order by object name and their present spacing.

The label pass collects the hosts with an active machine, sorts them by object name and calls DrawStateLabel for each one whose machine shows its label. The position in a stack comes from two fields of GuiStatics: labelGameObject, the object of the previous label, and labelIndex, which grows by one while the object stays the same and drops to 0 when it changes. So the stacking works only if all hosts of an object are neighbours in the sorted list, and the sort does not guarantee that.

The comparator ByObjectName looks at names and nothing else, and std::stable_sort keeps hosts with equal names in list order. If two objects have the same name, which is ordinary for copies of one prefab, and their hosts alternate in the host list, they still alternate after the sort. This can probably happen when a second machine on an object is enabled later than the machines of its namesake. The comment beside the sort even states the restriction: the hosts come together when no other object has that name.

Take two objects that are both called "Crate", and a host list that reads first crate, second crate, first crate. The names compare equal, so the order stays as it is. Each host differs from the one before it, so labelIndex is 0 three times. On a screen 600 high, with labelScale 1 and the first crate's anchor at y = 200, both of its labels get y = 600 - 200 - 0 = 400. The second label covers the first and one state name cannot be read.

The second fault is in the counting. labelIndex is raised before the label's text is known, and several returns follow: an empty text, an object beyond the distance limit, a point behind the camera and a colour index outside the table. The distance and camera tests mostly affect all labels of an object alike. An empty state name or a bad colour index belongs to one machine, though, so its neighbours are drawn while it is not.

With three hosts on one object, an empty state name in the second and the same anchor at y = 200, the present code gives 400 to the first label and 600 - 200 - 2 * 15 = 370 to the third. The place at 385 stays empty. A reader could take the hole for a label that failed to paint. With the count tied to drawn labels, the third host's label goes to 385, directly above the first.

For the order I want three keys: the object name as now, then the object, then the host's place in the list. Using the object's address as the second key would group the hosts, but the order of namesakes would depend on memory layout and could differ from run to run. I prefer to rank an object by its first host in the list. When no namesakes alternate, this gives exactly the order that the stable sort gives today, because each object's hosts already form one block there.

To find that rank I can use a map from object to first position, or two sorts. A map that is cleared and refilled at each Repaint allocates its nodes again, which goes against the purpose stated for the scratch lists: a GUI event should allocate nothing once they have grown. So SortLabels first sorts by identity and list position, which puts each object's entries in one run led by its earliest host. It copies that host's position through the run and then sorts by the final key. Both calls are std::sort, which works in place, and since every entry has its own position, ties cannot occur.

The entries therefore need more than the host. LabelEntry holds the host, its object, its position among the collected hosts and the position of the object's first entry. LabelBefore compares the last two first: if objectOrder is equal, the entries belong to one object, and the names need no comparison. Addresses are compared through std::less on const void pointers, because a plain less-than between unrelated pointers has no guaranteed order. The addresses decide only which run comes first in the intermediate step, so they do not influence the result.

For the count I replace labelGameObject and labelIndex with a small LabelStack. MoveTo keeps the stack if the object is the same and starts an empty one otherwise. TakePlace returns the number of places taken so far and adds one. The two steps have to be separate. MoveTo runs where the count is made today, so a label that ends up undrawn still marks the change of object, while TakePlace runs after the last return.

That separation matters because DrawStateLabel is a public member and can be called for a single host without the pass. Two direct calls for the same object still give places 0 and 1, as long as both draw. A call for another object in between still starts a new stack, even when that other label is not drawn. If I changed the object only while drawing, such a call would leave the old stack open and alter the result for no benefit.

The colour lookup is the last thing that can reject a label, and today it comes after the line that computes y. I move the y computation below it and leave the lookup where it is. The expression keeps its form, screenHeight - y - place * 15 * labelScale, so a stack in which everything is drawn gets the same coordinates as now. I considered stepping by the measured height instead of 15 pixels, but that would shift ordinary stacks too, and the spacing is supposed to stay.

Collecting also gets its own function, CollectLabels, and it takes over the ShowStateLabel test that now sits in the drawing loop. Machines with hidden labels take no place today, and that remains true; they simply no longer go through the sort. The guard against a host list that changes its length during collection moves along unchanged. DrawStateLabels is then left with four steps: collect, sort, reset the stack and draw. The reset still makes the first host start at place 0 when the previous pass ended on the same object.

In the alternating example the entries after sorting are first crate, first crate, second crate. The first crate's labels stand at 400 and 385, and the second crate starts at place 0 over its own anchor. The one visible difference in order is that the first crate's second label is now painted before the second crate's label. For objects with different names the order cannot change, since the name is still the leading key between objects.

Tests should pin the label rectangles for both examples: alternating hosts on two objects with equal names, and three hosts on one object whose middle state has an empty name. A variant of the second with a colour index outside the table covers the latest return. One more case should check that hosts on differently named objects keep name order, with 15 * labelScale between neighbouring labels of one object. A direct pair of DrawStateLabel calls for one host is also worth a check, because it shows that the stack works without the pass.

@@ -7,10 +7,15 @@
  * fields of the component. The static label properties reach those fields through the shared
  * instance. Outside play mode a preview of the selected machine's edited state can take the place
  * of all this.
+ *
+ * A label pass collects the hosts, brings the hosts of each object together and stacks the labels
+ * of one object upwards, with one place for each label that is drawn.
  */
 #include "hosting/LudomatGUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,19 +50,45 @@
 namespace ludomat {
 namespace {
 
+// One host of a label pass, with what SortLabels needs to put it in its place.
+struct LabelEntry {
+  engine::Ref<FsmHost> host;
+  engine::Ref<engine::GameObject> object;
+  // The position among the collected hosts, which follow the host list.
+  std::size_t order = 0;
+  // The order of the first entry with the same object; SortLabels fills it in.
+  std::size_t objectOrder = 0;
+};
+
+// The labels standing over one object. Each place lifts by 15 * labelScale pixels: at scale 1 on a
+// screen 600 high, an anchor at y = 200 gives 400 for the first label and 385 for the second.
+struct LabelStack {
+  engine::Ref<engine::GameObject> object;
+  std::size_t taken = 0;
+
+  // Goes on with the stack when the object is the same, and starts an empty one otherwise.
+  void MoveTo(const engine::Ref<engine::GameObject>& next) {
+    if (object.exists() && object == next) return;
+    object = next;
+    taken = 0;
+  }
+
+  // The place of the next label, counted upwards from 0. To be called just for a label that is
+  // drawn, so that the others leave no hole.
+  std::size_t TakePlace() { return taken++; }
+};
+
 // State shared by all LudomatGUI components. The static setters mostly just store a value here,
 // and it takes effect when OnGUI next runs.
 struct GuiStatics {
   // Scratch lists, reused so that a GUI event allocates nothing once they have grown.
   std::vector<engine::Ref<FsmHost>> guiPassList;
-  std::vector<engine::Ref<FsmHost>> labelHostList;
+  std::vector<LabelEntry> labelEntries;
   // Weak, so that a selection does not keep a machine alive.
   std::weak_ptr<Fsm> selectedFsm;
   engine::GUIContent labelContent;
-  engine::Ref<engine::GameObject> labelGameObject;
-  // The number of labels already counted for labelGameObject in this pass; it sets how far the
-  // next one is lifted.
-  float labelIndex = 0.0f;
+  // The stack that the label drawn last belongs to; it sets how far the next one is lifted.
+  LabelStack labelStack;
   engine::Ref<LudomatGUI> instance;
   engine::Ref<engine::GUISkin> skin;
   engine::Color color = engine::Color::white();
@@ -100,11 +131,49 @@
   Fsm::DestroyHook = &OnFsmDestroyed;
 }
 
-// Ordinal order of the hosts' object names (the order of equal names is kept).
-bool ByObjectName(const engine::Ref<FsmHost>& a, const engine::Ref<FsmHost>& b) {
-  // Dereferences both hosts and their objects, so the list must hold existing hosts;
-  // DrawStateLabels filters it just before sorting. Ordinal order puts "Zed" before "apple".
-  return engine::rt::CompareOrdinal(a->gameObject()->name(), b->gameObject()->name()) < 0;
+// Fills the list with the hosts whose machine is active and shows its label, in host list order.
+void CollectLabels(std::vector<LabelEntry>& entries) {
+  entries.clear();
+  const auto& hosts = FsmHost::FsmList();
+  // The count is fixed at the start and checked against the live size too, so a list that grows or
+  // shrinks meanwhile is not overrun.
+  const std::size_t count = hosts.size();
+  for (std::size_t i = 0; i < count && i < hosts.size(); ++i) {
+    const engine::Ref<FsmHost>& host = hosts[i];
+    if (!host.exists()) continue;
+    Fsm* fsm = host.ptr()->FsmPtr();
+    if (fsm == nullptr || !fsm->GetActive() || !fsm->ShowStateLabel) continue;
+    const std::size_t order = entries.size();
+    entries.push_back({host, host->gameObject(), order, order});
+  }
+}
+
+// The final order of the labels: by object name, objects of equal name by their first host, and the
+// hosts of one object as they were collected.
+bool LabelBefore(const LabelEntry& a, const LabelEntry& b) {
+  if (a.objectOrder == b.objectOrder) return a.order < b.order;
+  // Dereferences both objects, so the list must hold existing hosts; CollectLabels filters it just
+  // before sorting. Ordinal order puts "Zed" before "apple".
+  const auto byName = engine::rt::CompareOrdinal(a.object->name(), b.object->name());
+  if (byName != 0) return byName < 0;
+  return a.objectOrder < b.objectOrder;
+}
+
+// Sorts by name and keeps the hosts of each object together, also when objects share a name.
+void SortLabels(std::vector<LabelEntry>& entries) {
+  // First by identity, which gathers each object's entries in a run led by its earliest host. The
+  // addresses do not influence the final order.
+  std::sort(entries.begin(), entries.end(), [](const LabelEntry& a, const LabelEntry& b) {
+    const void* left = a.object.Identity();
+    const void* right = b.object.Identity();
+    if (left != right) return std::less<const void*>{}(left, right);
+    return a.order < b.order;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool sameObject = i > 0 && entries[i - 1].object.Identity() == entries[i].object.Identity();
+    entries[i].objectOrder = sameObject ? entries[i - 1].objectOrder : entries[i].order;
+  }
+  std::sort(entries.begin(), entries.end(), &LabelBefore);
 }
 
 }  // namespace
@@ -323,35 +392,21 @@
 
 void LudomatGUI::DrawStateLabels() {
   auto& s = S();
-  s.labelHostList.clear();
-  const auto& hosts = FsmHost::FsmList();
-  // The count is fixed at the start and checked against the live size too, so a list that grows or
-  // shrinks meanwhile is not overrun.
-  const std::size_t count = hosts.size();
-  for (std::size_t i = 0; i < count && i < hosts.size(); ++i) {
-    const engine::Ref<FsmHost>& host = hosts[i];
-    if (!host.exists()) continue;
-    Fsm* fsm = host.ptr()->FsmPtr();
-    if (fsm != nullptr && fsm->GetActive()) s.labelHostList.push_back(host);
-  }
-  // DrawStateLabel stacks labels only while consecutive hosts share an object, and sorting by name
-  // brings the hosts of an object together when no other object has its name.
-  std::stable_sort(s.labelHostList.begin(), s.labelHostList.end(), &ByObjectName);
-  // Makes the first host start at index 0, even when the previous pass ended on the same object.
-  s.labelGameObject.reset();
-  for (std::size_t i = 0; i < s.labelHostList.size(); ++i) {
-    const engine::Ref<FsmHost> host = s.labelHostList[i];
-    if (!host.exists()) continue;
-    Fsm* fsm = host.ptr()->FsmPtr();
-    // Machines that hide their label are left out before DrawStateLabel counts, so they leave no
-    // gap in the stack.
-    if (fsm != nullptr && fsm->ShowStateLabel) DrawStateLabel(*host.ptr());
+  CollectLabels(s.labelEntries);
+  // DrawStateLabel stacks labels only while consecutive hosts share an object, which this order
+  // ensures.
+  SortLabels(s.labelEntries);
+  // Makes the first host start at place 0, even when the previous pass ended on the same object.
+  s.labelStack = LabelStack();
+  for (std::size_t i = 0; i < s.labelEntries.size(); ++i) {
+    const engine::Ref<FsmHost> host = s.labelEntries[i].host;
+    if (host.exists()) DrawStateLabel(*host.ptr());
   }
 }
 
 // Finds the label's text and size, then its anchor: the object's GUI texture, else its GUI text,
 // else its world position seen through the main camera. Several early returns mean that no label
-// is drawn.
+// is drawn; such a host takes no place in its object's stack.
 void LudomatGUI::DrawStateLabel(FsmHost& host) {
   auto& s = S();
   // Also built again when its background texture was destroyed elsewhere (a style
@@ -367,15 +422,9 @@
   if (!camera.exists()) return;
 
   const engine::Ref<engine::GameObject> gameObject = host.gameObject();
-  if (s.labelGameObject.exists() && s.labelGameObject == gameObject) {
-    // Counted before the later returns, so a host whose label is then not drawn still takes its
-    // place. Each step lifts by 15 * labelScale pixels: at scale 1 on a screen 600 high, an anchor
-    // at y = 200 gives 400 for the first label and 385 for the second.
-    s.labelIndex += 1.0f;
-  } else {
-    s.labelIndex = 0.0f;
-    s.labelGameObject = gameObject;
-  }
+  // Done before the later returns, so that a change of object starts a new stack even when this
+  // label is not drawn. The place itself is taken further down.
+  s.labelStack.MoveTo(gameObject);
 
   std::string text = GenerateStateLabel(host);
   if (text.empty()) return;
@@ -421,8 +470,6 @@
     x = screen.x - width * 0.5f;
     y = screen.y;
   }
-  // GUI coordinates grow downwards; further labels of one object stack upwards.
-  y = screenHeight - y - s.labelIndex * 15.0f * labelScale;
 
   FsmState* state = host.FsmPtr() != nullptr ? host.FsmPtr()->GetActiveState() : nullptr;
   // A machine without an active state still gets a label, in the first colour of the table.
@@ -431,6 +478,11 @@
   // The designer picks the index from the table; one outside it draws no label.
   if (colorIndex >= colors.size()) return;
   const engine::Color c = colors[colorIndex];
+
+  // Nothing returns early from here on, so the label is sure to fill the place it takes.
+  const auto place = static_cast<float>(s.labelStack.TakePlace());
+  // GUI coordinates grow downwards; further labels of one object stack upwards.
+  y = screenHeight - y - place * 15.0f * labelScale;
 
   const engine::Color keptBackground = engine::GUI::backgroundColor();
   const engine::Color keptColor = engine::GUI::color();
@@ -448,7 +500,8 @@
   Fsm* fsm = host.FsmPtr();
   FsmState* state = fsm != nullptr ? fsm->GetActiveState() : nullptr;
   if (state == nullptr) return std::string(texts::kNoActiveStateLabel);
-  // A state with an empty name gives an empty text, and DrawStateLabel then draws nothing.
+  // A state with an empty name gives an empty text, and DrawStateLabel then draws nothing and takes
+  // no place in the object's stack.
   return state->Name;
 }
 
